In drawCaption, the disabled look and the shadowed look each spell out their last caption pass twice, once per branch, so a change to that pass can miss a copy. State each of these passes once, and keep every caption drawn exactly as it is today.

drawCaption paints a caption as a series of drawCaptionText passes, and two of its looks repeat the last one. When the button is disabled, the grey pass at (0, 0) stands in the embossed branch and again in the branch that uses disabledText. When it is enabled, the text pass stands inside the shadow block at (0, 1), followed by its own return, and again after the block at (0, 0). The branches really differ only in what goes underneath, in whether noEmboss can leave out the grey pass, and in the vertical offset of the text, but a reader has to compare the calls to find that out.

I name the two conditions, embossed and shadowed, and let each branch draw only its underlying passes. The final pass then follows once. For the disabled look its condition must be embossed || !noEmboss. Testing !noEmboss alone would be wrong, because the embossed look draws grey whatever noEmboss says. Check and option buttons do pass true for noEmboss, so that mistake would leave them with only the white copy. For the shadowed look only the vertical offset of the text depends on the style, so it becomes 1 or 0. I could also drop the disabledText pass when grey covers it at the same place, but that relies on how the text is rasterised, so I leave it in.

Take a disabled button with disabledText -1, no gradient and noEmboss true. Today it gets white at (1, 1) and then grey at (0, 0), and the new form gives the same two passes in the same order. With disabledText 0x404040, no gradient and noEmboss true, both forms draw one pass in 0x404040; with noEmboss false, both add grey over it. An enabled caption with kCaptionShadowDark still gets shade -40 at (-1, 0), shade 40 at (1, 2) and the text at (0, 1), while a plain one gets a single pass at (0, 0).

The order matters because later passes cover earlier ones, so the shared pass has to stay last. The signature and the colour choice are untouched, so callers need no change. A test should pin the rendered pixels of a disabled caption for both values of noEmboss, with and without a gradient, and of an enabled caption in the plain, dark and light styles.

@@ -69,31 +69,29 @@
     if (!look_.enabled) {
         // With no disabled colour, or over a gradient, the caption is embossed: white one pixel
         // down and right, grey on top.
-        if (disabledText < 0 || look_.gradientMode != kGradientNone) {
+        const bool embossed = disabledText < 0 || look_.gradientMode != kGradientNone;
+        if (embossed)
             drawCaptionText(rect, 1, 1, kWhite);
+        else
+            drawCaptionText(rect, 0, 0, disabledText);
+        // Unless noEmboss is set, the grey pass also covers the disabled colour at the same place.
+        if (embossed || !noEmboss)
             drawCaptionText(rect, 0, 0, kGrey);
-        } else {
-            drawCaptionText(rect, 0, 0, disabledText);
-            // Unless noEmboss is set, the grey pass covers the disabled colour at the same place.
-            if (!noEmboss)
-                drawCaptionText(rect, 0, 0, kGrey);
-        }
         return;
     }
     // The hover text colour applies only while the cursor is over the button and it is not pushed.
     Colour text = resolve(look_.hovering && !look_.pushed() ? look_.hoverForeColor : look_.foreColor);
     if (look_.buttonStyle == kStyleXpMac && (look_.gradientMode == kGradientNone || look_.value) && painterText >= 0)
         text = painterText;
-    if (look_.captionStyle == kCaptionShadowDark || look_.captionStyle == kCaptionShadowLight) {
+    const bool shadowed = look_.captionStyle == kCaptionShadowDark || look_.captionStyle == kCaptionShadowLight;
+    if (shadowed) {
         // The dark style draws shade -40 at (-1, 0) and +40 at (1, 2); the light style swaps them;
         // the text itself goes at (0, 1).
         const int shade = look_.captionStyle == kCaptionShadowDark ? -40 : 40;
         drawCaptionText(rect, -1, 0, shaded(shadeBase, shade));
         drawCaptionText(rect, 1, 2, shaded(shadeBase, -shade));
-        drawCaptionText(rect, 0, 1, text);
-        return;
     }
-    drawCaptionText(rect, 0, 0, text);
+    drawCaptionText(rect, 0, shadowed ? 1 : 0, text);
 }
 
 void ButtonCanvas::drawPicture(const QRect& rect)
